The desktop recorder can save the last run's replay to a file the caller chooses and report the run's first and last runner frames, but these tests only check the replay saved by opening the view. Please cover saving on request. The reported frames and the replay's length should be pinned, including for a run with a pause. The tests should also cover inputs before, during and after the run, the second of two runs, and having no run at all, whichever test ran earlier. The file saved on request should match the view's.

The recorder offers two ways to get a replay onto disk. `Everyplay::showView` saves one into the documents folder as it opens the view, and `Everyplay::saveLastRun` writes one to any path and answers with a `SavedRun` holding `path`, `startFrame` and `endFrame`. The tests reach the first way only: they load the file that `lastSavedReplay` names and compare `replay->length` with `end + 1`. Nothing calls `saveLastRun` directly, so its answer is unchecked.

That matters because the two frame numbers are the only link between a race and its place in the replay. A replay starts with the process, not with the run, so a caller who wants just the race needs `startFrame` to skip what came before it. If that number drifted, the file would still load and its length would still be right. No present check would fail.

The picture test is the natural first place to look, because it already has a lead-in before recording starts, a pause in the middle and more frames after the stop. It only needs to note `runner_` at the start and at the stop. At 60 fps a frame is 1000 / 60 ms, so `runMs(500)` before recording is 30 frames and `start` is 30. The recorded stretches and the pause add 30, 30, 60 and 12 frames, so `end` is 162.

Under the present lines that run is judged by its pictures: twelve of them, red at the front and blue at the back. With the new check, the saved run must also report frames 30 and 162, and the loaded replay must have a length of 163. The extra one follows the rule the view test already relies on: the replay runs through the frame in which the recording stopped, and frames count from 0.

This brings out a wording problem in the same test. The comment beside `runMs(1000)` says a pause is not in the replay. That is true of the pictures, but the saved inputs count runner frames, and the 60 paused frames are among them. Once a check in the same test depends on that difference, the comment is misleading, so it should say "pictures" instead.

The save, load and compare sequence is needed in three tests, so it belongs in the fixture. I want it to return the loaded replay, because the test about inputs has to look at the events. The gtest `ASSERT_` macros return from a void function and cannot be used in one that returns a value. The helper therefore uses `EXPECT_` with an early `std::nullopt`, and each caller checks the optional it gets back. That is why `<optional>` joins the includes.

The helper has one precondition that is easy to miss. `recorder::snapshot` cuts the recording after a given frame, and it cannot supply frames that were never recorded. If a test saved directly after `stopRecoding`, the frame numbered `end` would not have been recorded yet, and the length would probably come out as `end` rather than `end + 1`. Every test that uses the helper therefore runs some frames after the stop, and the helper's comment says so.

For the inputs, I hand the recorder touches with `engine::recorder::add`, which is the call the runner feeds it through. Going through `dispatchTouch` would mix hit-testing into a test about recording, and whether that path reaches the recorder at all would still have to be checked. Each touch carries the number of the frame just run, `runner_ - 1`, so it always lies within what has been recorded.

In numbers, the first touch falls in frame 5, the run starts at 12, the second touch falls in frame 23, the run ends at 30, and a third touch falls in frame 47. The saved replay must hold two events, at frames 5 and 23, and have a length of 31. Keeping the touch from before the run is deliberate: `Everyplay.h` describes the file as the process's inputs up to the run's end, and playback needs everything from the beginning. The first touch is a `Began` and the second an `Ended`, so the kept events form an ordinary press and release.

The two-run case guards against state left over from an earlier recording. The first run lasts 250 ms over a red screen, and the second lasts 150 ms over a blue one. The second starts at frame 27 and ends at 36. The pictures must number two and begin with blue, and the saved frames must be 27 and 36. If the first run's pictures leaked through, the front picture would be red; if its start frame did, `startFrame` would be 0.

I choose 250 and 150 ms so that neither run ends on a multiple of the 100 ms picture interval. Nine frames give pictures at 0 and 100 ms, with the run ending well clear of the next one at 200 ms. The count then does not depend on how sums of 16.67 ms round, which is the sort of detail that makes a picture count fragile.

The case without a run expects `saveLastRun` to answer nothing and to leave no file at the path. It needs a known starting state. `SetUp` sets the `desktop`, `supported` and `picturesAlways` flags but leaves `recorder.run` as it finds it, so a run from an earlier test in the same process may still be there. Whether `servicesState()` is renewed between tests I would have to check, but assigning a fresh `run` in `SetUp` settles it either way and costs one line.

In the view test I compare files rather than repeat the frame checks. After the view's replay has loaded with the right length, saving the same run to a second path must produce the same bytes, since both describe the same recording cut at the same frame. This ties the two ways of saving together: if one of them began to cut the recording elsewhere or to write another header, the comparison would show it. I compare through `engine::readFile`, which the fixture's headers already declare.

I leave some behaviour alone. I do not pin what `saveLastRun` does while a recording is still going, because the header does not promise anything there. I also do not check whether saving on request affects `lastSavedReplay`. Existing checks all stay as they are, and the new ones rest on what the header documents and on the `end + 1` rule the view test has already established.

@@ -1,9 +1,10 @@
 // The desktop recorder and its replay view: pictures of the run while it is
-// recorded, the run's replay saved when the view opens, and the view's
-// "opened" and "closed" as the result dialog will hear them.
+// recorded, the run's replay saved when the view opens or when asked for, and
+// the view's "opened" and "closed" as the result dialog will hear them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/SystemUtility.h"
 #include "engine/Input.h"
@@ -30,6 +31,8 @@
     // draws no screen.
     auto& r = servicesState().recorder;
     r.desktop = r.supported = r.picturesAlways = true;
+    // No run yet, whatever an earlier test recorded.
+    r.run = {};
   }
   void TearDown() override {
     engine::recorder::stop();
@@ -51,6 +54,35 @@
   static uint16_t centre(const std::vector<uint16_t>& pic, const ReplayFrames& f) {
     return pic[static_cast<size_t>(f.h / 2 * f.w + f.w / 2)];
   }
+  // A touch as the runner hands it to the recorder, in the frame just run;
+  // returns that frame.
+  int64_t recordTouch(engine::TouchPhase phase, float x, float y) {
+    engine::ReplayEvent e;
+    e.frame = runner_ - 1;
+    e.phase = phase;
+    e.x = x;
+    e.y = y;
+    engine::recorder::add(e);
+    return e.frame;
+  }
+  // Saves the last run to a file of the test's own, checks the frames told of
+  // it and reads the replay back. The replay runs to the frame the recording
+  // stopped in, so at least one frame must have run since.
+  static std::optional<engine::Replay> saveAndLoad(const std::string& file, int64_t start, int64_t end) {
+    const std::string path = engine::tempPath(file);
+    const auto run = Everyplay::saveLastRun(path);
+    EXPECT_TRUE(run);
+    if (!run) return std::nullopt;
+    EXPECT_EQ(run->path, path);
+    EXPECT_EQ(run->startFrame, start);
+    EXPECT_EQ(run->endFrame, end);
+    std::string err;
+    auto replay = engine::loadReplay(path, &err);
+    EXPECT_TRUE(replay) << err;
+    if (!replay) return std::nullopt;
+    EXPECT_EQ(replay->length, end + 1);
+    return replay;
+  }
   int64_t runner_ = 0;
 };
 
@@ -58,15 +90,17 @@
   auto screen = engine::newRect(&engine::stage(), 320, 480, 640, 960);
   screen->setFillColor(1, 0, 0);
   runMs(500);  // not recording yet
+  const int64_t start = runner_;
   Everyplay::startRecoding();
   EXPECT_TRUE(Everyplay::isRecording());
   runMs(500);
   screen->setFillColor(0, 0, 1);
   runMs(500);
   Everyplay::pauseRecoding();
-  runMs(1000);  // a pause is not in the replay
+  runMs(1000);  // a pause is not in the pictures
   Everyplay::resumeRecoding();
   runMs(200);
+  const int64_t end = runner_;
   Everyplay::stopRecoding();
   runMs(500);
   auto f = Everyplay::lastRunFrames();
@@ -74,6 +108,8 @@
   EXPECT_EQ(f->frames.size(), 12u);                  // 0.5 s + 0.5 s + 0.2 s
   EXPECT_EQ(centre(f->frames.front(), *f), 0xf800);  // red
   EXPECT_EQ(centre(f->frames.back(), *f), 0x001f);   // blue
+  // The saved inputs go on through the pause, from the start to the stop.
+  EXPECT_TRUE(saveAndLoad("paused.replay", start, end));
 }
 
 // A picture is the frame the runner draws after the update that asked for
@@ -93,6 +129,56 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->frames.size(), 1u);
   EXPECT_EQ(centre(f->frames.front(), *f), 0x07e0);  // green, as drawn
+}
+
+// The file holds what the process was given up to the run's end: a touch
+// before the run is in it, one after the run is not.
+TEST_F(DesktopRecorderTest, ASavedRunHoldsTheInputsUpToItsEnd) {
+  runMs(100);
+  const int64_t before = recordTouch(engine::TouchPhase::Began, 320, 480);
+  runMs(100);
+  const int64_t start = runner_;
+  Everyplay::startRecoding();
+  runMs(200);
+  const int64_t during = recordTouch(engine::TouchPhase::Ended, 200, 300);
+  runMs(100);
+  const int64_t end = runner_;
+  Everyplay::stopRecoding();
+  runMs(300);
+  recordTouch(engine::TouchPhase::Began, 100, 100);
+  const auto replay = saveAndLoad("inputs.replay", start, end);
+  ASSERT_TRUE(replay);
+  ASSERT_EQ(replay->events.size(), 2u);
+  EXPECT_EQ(replay->events[0].frame, before);
+  EXPECT_EQ(replay->events[1].frame, during);
+}
+
+TEST_F(DesktopRecorderTest, TheSecondOfTwoRunsIsTheOneKept) {
+  auto screen = engine::newRect(&engine::stage(), 320, 480, 640, 960);
+  screen->setFillColor(1, 0, 0);
+  Everyplay::startRecoding();
+  runMs(250);
+  Everyplay::stopRecoding();
+  runMs(200);
+  screen->setFillColor(0, 0, 1);
+  const int64_t start = runner_;
+  Everyplay::startRecoding();
+  runMs(150);
+  const int64_t end = runner_;
+  Everyplay::stopRecoding();
+  runMs(300);
+  auto f = Everyplay::lastRunFrames();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frames.size(), 2u);                   // at 0 and 0.1 s
+  EXPECT_EQ(centre(f->frames.front(), *f), 0x001f);  // blue, none of the red run
+  EXPECT_TRUE(saveAndLoad("second.replay", start, end));
+}
+
+TEST_F(DesktopRecorderTest, WithoutARunNothingIsSaved) {
+  runMs(100);
+  const std::string path = engine::tempPath("none.replay");
+  EXPECT_FALSE(Everyplay::saveLastRun(path));
+  EXPECT_FALSE(engine::fileExists(path));
 }
 
 TEST_F(DesktopRecorderTest, TheViewSavesTheRunPlaysItAndReportsOpenedThenClosed) {
@@ -117,6 +203,10 @@
   auto replay = engine::loadReplay(saved, &err);
   ASSERT_TRUE(replay) << err;
   EXPECT_EQ(replay->length, end + 1);
+  // Saved again on request, it is the same replay.
+  const std::string again = engine::tempPath("again.replay");
+  ASSERT_TRUE(Everyplay::saveLastRun(again));
+  EXPECT_EQ(engine::readFile(again), engine::readFile(saved));
 
   runMs(550);
   EXPECT_GE(ReplayView::shownFrame(), 4);
